Exporting to ZAM over an existing file asks for permission to overwrite twice: first in the save dialog, then again from the export itself. The dialog's question can also concern the wrong file, because it refers to the name as typed, while the export always writes a ".zam" name.

The export should leave the overwrite question to its own check, which asks about the file that is really written. Declining it ends the export with nothing written. The ZAM import overwrites nothing, so its dialog should not claim that an overwrite check follows. Filter, folder and default extension stay the same in both dialogs.

`FileChoice` has a field, `callerAsksOverwrite`, which tells a dialog that the caller asks its own overwrite question afterwards, so the dialog must stay silent. It defaults to false. In this code the field is set on the wrong command. `importZam` sets it to true with the remark "checkFileCreation below", but what follows there is `chooseOpenFile`, an operation that creates no file. `exportZam` does call `checkFileCreation(state, path, true)` after its dialog, yet it builds its `FileChoice` without touching the field.

The consequence is visible in the export. The user accepts an existing "chain.zam" in the save dialog, and a dialog that follows the field asks about overwriting it, because nobody told it not to. Then `checkFileCreation` runs with its overwrite question switched on and asks about the same file again. Two confirmations for one decision are a nuisance, and they teach the user to click through a question that protects his files.

The second half of the problem is worse than the repetition. After the dialog the export replaces the extension, so "chain.txt" becomes "chain.zam". Suppose "chain.txt" exists and "chain.zam" does not. Today the dialog asks whether to overwrite "chain.txt", a file the export never touches, and the later check finds nothing to ask about. With the field set, no question appears and "chain.zam" is simply written. If "chain.zam" exists as well, the user now gets one question, and it names the right file.

That also decides which of the two questions has to go. I could keep the dialog's question and pass false to `checkFileCreation`, but the dialog only knows the name before the extension is replaced. A user who types "chain.txt" could then lose an existing "chain.zam" without a specific question about it. The check comes after the final name is settled, and it also covers whether the file can be created at all. So the check keeps the question and the dialog gives it up.

The two commands fill in the same three settings by hand: the "*.zam" filter, the data directory and the "zam" default extension. Moving the one misplaced assignment from one block to the other would be enough to cure the symptom. However, two nearly identical blocks make it easy to put a setting that belongs to one dialog into the other. I prefer a small local function that returns the shared settings and leaves `callerAsksOverwrite` at its default. The export then sets the field itself, next to the reason for it, and the import passes the shared choice straight to `chooseOpenFile`. This follows the pattern of `projectFileChoice`, which describes the dialogs for project files.

For the import I expect no visible difference, since an open dialog has no overwrite question to suppress. The field and its remark only mislead a reader into looking for a check that is not there. The handling of a cancelled dialog or an empty path stays as it is in both commands: the error flag is set and the command returns false. The name suggested for the export, the current file with ".zam" added or an empty text, does not change either.

One difference in the export deserves attention. A save dialog that asks for itself probably lets the user pick another name after a refusal, whereas a refusal in `checkFileCreation` makes `exportZam` return false at once. That refusal already ends the export today when it is given to the second question, so the behaviour is not new, only reached sooner. Reopening the dialog in a loop would be a different feature, and it would need care, because `checkFileCreation` also returns false when the file cannot be created.

A test should run the export with a prompter that keeps the `FileChoice` it receives, and expect `callerAsksOverwrite` to be true there and false for the import. Whether the existing scripted prompter records that still has to be checked. It is also worth pinning down that typing "chain.txt" with an existing "chain.zam" brings up the question from the check, and that a refusal leaves "chain.zam" as it was. For both dialogs the filter, the folder and the default extension should be compared with today's values.

@@ -62,19 +62,24 @@
 // first recent row does.
 bool anyRecent(const MenuContext& c) { return recentShown<1>(c); }
 
+// What the open and the save dialog of the exchange file share: "*.zam" in the data directory.
+// callerAsksOverwrite keeps its default here; a command that checks the file itself sets it.
+FileChoice zamFileChoice(const ProgramState& state) {
+    FileChoice choice;
+    choice.filter = "*.zam|*.zam";
+    choice.folder = state.file.dataDirectory;
+    choice.defaultExtension = "zam";
+    return choice;
+}
+
 // Cancelling the dialog or choosing no name sets the error flag and returns false, and under
 // ChangesProject the runner then discards the undo step it began; a true return commits it and
 // sets the modified flag.
 bool importZam(MenuContext& c) {
     ProgramState& state = c.state;
     state.error.clear();
-    FileChoice choice;
-    choice.filter = "*.zam|*.zam";
-    choice.folder = state.file.dataDirectory;
-    choice.defaultExtension = "zam";
-    choice.callerAsksOverwrite = true;  // checkFileCreation below
     std::string path;
-    if (!state.prompter->chooseOpenFile(choice, path) || path.empty()) {
+    if (!state.prompter->chooseOpenFile(zamFileChoice(state), path) || path.empty()) {
         state.error.set();
         return false;
     }
@@ -89,10 +94,10 @@
 bool exportZam(MenuContext& c) {
     ProgramState& state = c.state;
     state.error.clear();
-    FileChoice choice;
-    choice.filter = "*.zam|*.zam";
-    choice.folder = state.file.dataDirectory;
-    choice.defaultExtension = "zam";
+    FileChoice choice = zamFileChoice(state);
+    // The dialog knows only the name as typed, which need not be the file that is written, so it
+    // leaves the overwrite question to checkFileCreation below.
+    choice.callerAsksOverwrite = true;
     // The suggested name is the current file with ".zam" added, or empty for a project without a
     // name.
     std::string path = state.file.currentFile.empty() ? std::string() : state.file.currentFile + ".zam";
@@ -102,6 +107,8 @@
     }
     // Whatever extension was typed is replaced: "chain.txt" and "chain" both become "chain.zam".
     path = withoutExtension(path) + ".zam";
+    // Only now is the name of the written file settled, so the overwrite question is asked here. A
+    // refusal has set the error flag and ends the export.
     if (!checkFileCreation(state, path, true)) return false;
     // The channel carries the output settings and the current project's page heading into the
     // report writer.
